The file layer has several ways to handle a name that may not exist yet, and its tests say little about them. A failed text append is checked for its error code, but not for leaving no file behind. Opening a record file with create allowed, creating a file only when it is new, and appending text with a heading for a new file are not tested. Please cover these cases, including that existing contents survive when the name is given in another case. A mistake here would leave stray files or wipe saved data.

The append check on missing.txt wraps w.append in run_error_code and expects 2. That pins the error, but it says nothing about the directory afterwards. An append that made an empty missing.txt and then raised error 2 would satisfy it. The same holds for RecordFile(4).open on none.dat, which is only expected to raise rte::file_not_found. In both cases the side effect matters as much as the code, because a stray empty file changes what the next program to look for that name finds.

The header promises more than these checks cover. RecordFile::try_open takes O_* flags, with O_CREAT to create a missing file. try_create_new returns 0 when the call made the file and 80 when it already existed. append_text puts first_if_new in front of the text only in a file it creates, and it never truncates. All of these rules answer one question, namely what happens to a name that may or may not be there, so I treat them as one piece of work.

For the text append I keep the existing check and put two more beside it. try_append on the same missing name has to return rte::file_not_found, which is the same 2 without the raise, and dir.exists("missing.txt") has to be false afterwards. Take the faulty append that creates the file and then raises 2: today the test passes, whereas with the existence check it fails. A correct append passes in both situations. I place the existence check after both attempts, so one line covers the raising and the returning form.

For record files I want the contrast between opening with and without O_CREAT on the same name, so it becomes a test of its own with 2-byte records. A plain try_open of new.dat gives rte::file_not_found and leaves nothing on disk. With O_CREAT the open returns 0 and record_count is 0. After one record holding 'a' and 'b' is written, a second open with O_CREAT asks for NEW.DAT and must see a record_count of 1, and the file must still read "ab". If the flag ever truncated, the count would be 0. If the other case made a second file, the count would also be 0. The default arguments of try_open cannot express this, so the flag is passed explicitly and fcntl.h is included for it.

try_create_new gets a short test. The first call on node1.flg returns 0 and the file exists. I then put "busy" into it and ask for NODE1.FLG, which must return rte::file_exists and leave "busy" in place. Checking the contents is essential here, because a version that truncated first and reported 80 afterwards would still return the right code.

append_text needs both branches. With the heading "News\r\n" and the text "one\r\n", a missing news.log must come out as "News\r\none\r\n". A second call with "two\r\n" under the name NEWS.LOG, and with the same heading, must give "News\r\none\r\ntwo\r\n", so the heading appears once. A third call on plain.log leaves the heading at its default and expects just "x", which shows that nothing is added to the caller's text, not even a line end.

I considered comparing whole directory listings to prove that no second file appears under the other case. It is not needed: a separate file under the other case would show as a record_count of 0, as a return of 0 from try_create_new, or as a news.log without the second text, and the comparison would fail. I also leave out an append_text call with a heading on an existing but empty file. The header's wording suggests that the heading is skipped, but the implementation still has to be checked before a test fixes that.

Nothing in the file layer itself has to change, since each expectation comes from what its header or the existing append check states. The tests use names inside their own TempDir, so they cannot disturb one another, and the record file is closed before it is opened again and before its bytes are read back. The two helper tests sit beside the other whole-file helpers, just ahead of the read_file test.

@@ -6,6 +6,7 @@
  * which returns the code raised. Many calls here ask for a name in a different case from the one
  * on disk, so they also depend on the existing name being found.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,8 @@
     w.close();
     EXPECT_EQ(dir.read("out.txt"), "a\r\nb\r\n");
     EXPECT_EQ(run_error_code([&] { w.append(dir / "missing.txt"); }), 2);
+    EXPECT_EQ(w.try_append(dir / "missing.txt"), rte::file_not_found);
+    EXPECT_FALSE(dir.exists("missing.txt"));  // neither attempt left a file behind
 }
 
 // RecordFile(4) reads and writes 4-byte records. Two writes make record_count 2, and seek(1) moves
@@ -135,6 +138,26 @@
     f.open(dir / "short.dat");
     EXPECT_EQ(run_error_code([&] { f.read(got); }), rte::read_past_end);
     EXPECT_EQ(run_error_code([&] { RecordFile(4).open(dir / "none.dat"); }), rte::file_not_found);
+}
+
+// A plain open of a missing file fails and leaves nothing on disk; O_CREAT makes the file. On an
+// existing file, here asked for in another case, O_CREAT keeps the records that are there.
+TEST(RecordFile, CreateFlagMakesAMissingFileAndKeepsAnExistingOne) {
+    TempDir dir;
+    RecordFile f(2);
+    EXPECT_EQ(f.try_open(dir / "new.dat"), rte::file_not_found);
+    EXPECT_FALSE(dir.exists("new.dat"));
+
+    ASSERT_EQ(f.try_open(dir / "new.dat", Access::read_write, Share::deny_none, O_CREAT), 0);
+    EXPECT_EQ(f.record_count(), 0);
+    const std::array<uint8_t, 2> record{'a', 'b'};
+    f.write(record);
+    f.close();
+
+    ASSERT_EQ(f.try_open(dir / "NEW.DAT", Access::read_write, Share::deny_none, O_CREAT), 0);
+    EXPECT_EQ(f.record_count(), 1);
+    f.close();
+    EXPECT_EQ(dir.read("new.dat"), "ab");
 }
 
 // A forked child holds the file open exclusively. The ready pipe tells the parent when the child
@@ -250,6 +273,29 @@
     EXPECT_EQ(read_lines(dir / "3rdparty.dat"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The second call finds the file under another case, so it reports file_exists and leaves the
+// contents alone.
+TEST(Files, CreateNewLeavesAnExistingFileAlone) {
+    TempDir dir;
+    EXPECT_EQ(try_create_new(dir / "node1.flg"), 0);
+    EXPECT_TRUE(dir.exists("node1.flg"));
+    dir.write("node1.flg", "busy");
+    EXPECT_EQ(try_create_new(dir / "NODE1.FLG"), rte::file_exists);
+    EXPECT_EQ(dir.read("node1.flg"), "busy");
+}
+
+// Both calls on the log pass the heading, but only the one that creates the file writes it.
+TEST(Files, AppendTextWritesTheHeadingOnlyIntoANewFile) {
+    TempDir dir;
+    append_text(dir / "news.log", "one\r\n", "News\r\n");
+    EXPECT_EQ(dir.read("news.log"), "News\r\none\r\n");
+    append_text(dir / "NEWS.LOG", "two\r\n", "News\r\n");
+    EXPECT_EQ(dir.read("news.log"), "News\r\none\r\ntwo\r\n");
+    // Without a heading a new file holds just the text, with no line end added.
+    append_text(dir / "plain.log", "x");
+    EXPECT_EQ(dir.read("plain.log"), "x");
+}
+
 TEST(Files, ReadFileGivesTheWholeFileOrNothing) {
     TempDir dir;
     dir.write("whole.dat", std::string(100000, 'x'));
